Message boxes depend too much on the window that happens to be active. If the user has switched to another program when a message appears, the box belongs to no window. It can then end up behind the program's own window while still blocking it, so the program looks frozen. If the window that owns an open box is destroyed, the program can crash. A box raised while no window is active should belong to a window of the program that is on the screen, if there is one. Losing the owner should simply end the box, and a question ended this way counts as No.

QtMessageBackend::messageBox creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. That one expression carries two separate weaknesses, and both concern the relation between the box and the window that owns it. I treat them as one problem, because choosing an owner in more situations without making its destruction safe would only widen the second weakness.

The first weakness is the missing owner. QApplication::activeWindow() returns a null pointer when no window of this application has the focus, for example when the user starts a long operation and switches to another program. The QMessageBox then has no parent, so the window system has no reason to keep it above the main window. exec() still makes the box application-modal, so the main window ignores input while the box may be hidden behind it.

The second weakness is lifetime. A QObject deletes its children in its destructor, and exec() runs a nested event loop in which timers and deferred deletions still take place. If the owner is destroyed in that loop, it calls delete on a QMessageBox that lives on the stack. That is undefined behaviour, and a crash is the likely result. A window that deletes itself on close and is closed by a timer is enough to cause it.

For the owner, I keep the active window as the first choice, so the usual case gets the same parent as today. If there is none, the next candidate is QApplication::activeModalWidget(), because a dialog that already blocks the program is the window the user has to return to. After that I look through QApplication::topLevelWidgets() for a window without a parent whose type is Qt::Window or Qt::Dialog. The type check leaves out tooltips, popups and splash screens, which are poor owners because they are short-lived.

A fallback window must also be on the screen. A hidden window gives the box nothing to stay above, and a box owned by a minimized window risks being out of sight together with it. A modal dialog can itself belong to a minimized main window, so the check has to follow parentWidget() upwards instead of looking at the dialog alone. If no candidate passes, the box has no parent, which is what happens today. Several independent windows may qualify at once; then the first one in Qt's list is used, and I accept that because the box is application-modal in any case.

For the lifetime, I allocate the box on the heap and hold it in a QPointer. If the owner is destroyed, deleting the child is then legitimate and the QPointer becomes null. If the owner survives, messageBox deletes the box itself after exec(), and deleting a null pointer is harmless in the other case. A std::unique_ptr would not do, because it would delete the box a second time after the owner had already done so. Dropping the parent altogether would avoid the deletion, but it would make the first weakness permanent.

The result of exec() has to be saved before the box is deleted, and nothing may touch the box through the pointer after exec() except that deletion. QDialog::exec() guards itself against being destroyed during its loop and returns QDialog::Rejected in that case. This is why both kinds of box can share a single exec() call followed by a single deletion, with the answer worked out afterwards from the saved integer and from buttons.

Take a question with MsgButtons::YesNoDefaultNo whose owner is destroyed while the box is open. Under the present code the owner deletes a stack object and the outcome is undefined. Under the new code exec() returns 0, which is not QMessageBox::Yes, so the caller gets MsgAnswer::No. That matches the existing rule that any answer other than Yes is No, and it is the safe side for a question whose Yes cannot be undone. With MsgButtons::Ok the caller gets MsgAnswer::Ok, as it does after any other way of closing the box.

As a second example, take an error shown through showError while another program is in front and the main window is visible. Today the parent is null. With the new selection it is the main window, or the open modal dialog if there is one. If the main window is minimized and nothing else qualifies, the parent is null again. Title, text, icon, standard buttons and default button are set from the same values as before.

A test can pin down the lifetime part by opening a question over a window, destroying that window from a timer, and expecting MsgAnswer::No without a crash. The choice of owner can be checked by reading the parent of the open box while no window is active, once with a visible window and once with a minimized one. The ordinary Yes, No and Ok answers deserve a check too, because the code that returns them is rearranged. The comment at the top of the file mentions only the active window as parent, so it has to describe the fallback as well.

@@ -1,5 +1,7 @@
 /*
- * QtMessageBackend maps MsgIcon and MsgButtons onto a QMessageBox parented to the active window.
+ * QtMessageBackend maps MsgIcon and MsgButtons onto a QMessageBox parented to the active window, or,
+ * when the program has none, to a window of the program that is on the screen. The box may be
+ * destroyed together with that window while it is open.
  * installRussianInterface runs only once per application. It installs an application-wide filter
  * that gives each calendar the Russian locale when polished, and loads Qt's Russian translations
  * from the library's translations folder.
@@ -11,40 +13,80 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 
 namespace platform {
 
+namespace {
+
+// A window that is hidden, minimized or owned by a minimized one could keep its message box out of
+// sight.
+bool canOwnMessage(const QWidget *window)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w->isMinimized())
+            return false;
+    return window->isVisible();
+}
+
+// The parent of a message box. No window is active while the user works in another program; a box
+// without a parent could then open behind the window that it blocks.
+QWidget *messageOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnMessage(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Leaves out tooltips, popups and splash screens.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && !window->parentWidget() && canOwnMessage(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MsgAnswer QtMessageBackend::messageBox(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons)
 {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title);
-    box.setText(text);
+    // On the heap, because the owner deletes the box if it is itself destroyed during exec().
+    QPointer<QMessageBox> box = new QMessageBox(messageOwner());
+    box->setWindowTitle(title);
+    box->setText(text);
     switch (icon) {
     case MsgIcon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MsgIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     }
     // Any value other than Ok gives Yes and No. YesNoDefaultNo makes No the default, and any other
     // value makes Yes the default. Every answer other than Yes, including closing the box, returns
     // No.
     if (buttons != MsgButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(buttons == MsgButtons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(buttons == MsgButtons::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
+    } else {
+        box->setStandardButtons(QMessageBox::Ok);
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return MsgAnswer::Ok;
+    // A box destroyed with its owner gives QDialog::Rejected, and the pointer is null by then.
+    const int result = box->exec();
+    delete box.data();
+    if (buttons == MsgButtons::Ok)
+        return MsgAnswer::Ok;
+    return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 void QtMessageBackend::showError(const QString &text)
